The built-in monster definition tests require monster_definition_fault to find nothing wrong with any type, but no test here shows that it ever finds anything. If it accepted everything, these tests would still pass, and unsound physics data could replace the table unnoticed. Please cover the refusing side: for every type, an out-of-range collection, sound, item, effect, sequence, projectile or damage type index must be reported as a fault. Also cover the stored table: the built-in one is accepted, too many entries are refused, a bad entry is named by the first bad type, and asking changes nothing.

The loop over the types holds the expectation that monster_definition_fault returns nullptr for each built-in definition. That is a useful statement about the table, but it says nothing about the function. An implementation whose whole body is a return of nullptr would satisfy it for every type. The same is true of one that forgets a single field, such as kill_sound.

This matters because the function does more than serve this test. Physics data from outside can replace the table in place, and importers are expected to ask monster_definitions_are_valid first and refuse a bad table whole. The declared contract of the fault check covers collection, sequence, sound, item, effect, projectile and damage type indices. So I want the tests to hold it to that contract, and not only to its silence on good input.

The most direct way is to take a definition known to be sound, put exactly one index out of range in a copy, and expect a reason. Because the unmodified definition gives nullptr in the existing test, any reason that comes back must be due to the one changed index. Working on a copy also matters because the table is global and mutable: writing to an entry and restoring it afterwards would risk disturbing the other tests if something went wrong in between.

The marine shows the difference. Its kill_sound is NONE, which is -1, and today the test only confirms that value. With the new case, the copy carries 32767 in kill_sound and the fault check has to return a non-null reason. If the check ignored kill_sound, today's lines would stay green, while the new expectation would fail under trace 0 with a message saying that the sound was -1.

For the bad value I choose INT16_MAX, not the first value past each limit. The test knows 215 named sounds, but the fault check may well use a larger bound of its own for sounds, and the contract only promises that an index out of range is refused. 32767 lies past the 73 effect types, the 39 projectile types and the 36 defined items, and it cannot be confused with NONE. The sequences are unsigned and use 0xFFFF for none, so their bad value is one less, 0xFFFE.

The collection field needs some thought because it is packed, with the collection in the low five bits and the colour table in the next three. 0x7FFF masked to five bits gives 31, which looks like a legitimate collection. The case therefore passes only if the check looks at the whole field and notices the bits above the colour table. The contract names the collection as something that can be out of range, and masking alone could never produce that, so the check probably does look at the whole field.

The eight sound members are already spelled out twice, once for the marine and once in the loop over the types, and the nine sequences once. The new cases would need both lists again. If the copies drifted apart, a field could be range-checked in the built-in table and never tried with a bad value. I therefore keep one list per kind, made of pointers to members, and let the existing loops and the new ones walk the same lists.

Pointers to members fit better here than the present arrays of values. An array such as sounds copies what one definition holds, which is enough for reading but gives no way to write into a copy. With a pointer to member, d.*field reads and broken.*field writes. The existing expectations keep their exact conditions: the sounds still run from NONE to 214, the effects still stop below NUMBER_OF_EFFECT_TYPES, and the sequences still have to lie in the body's block or be NONE_SHAPE.

Two of the indices are nested and need care. An attack whose type is NONE means that the monster has no such attack, so its attack_shape may reasonably go unjudged. I therefore break the projectile type on both attacks of every monster, but break the sequence only where the attack exists. A damage type may likewise be ignored when there is no shrapnel, so the copy gets a shrapnel radius, taken from the monster's own radius, together with the bad damage type. That way the case applies to all 47 types and not just to those that burst.

The stored side needs its own test, because monster_definitions_are_valid adds a count limit and has to say which entry is bad. The built-in table packs to 47 entries of 156 bytes, 7332 bytes in all, and the test checks that the writer stops exactly there. I give the buffer room for a 48th entry, so that when 48 definitions are offered, even a function that read too far would stay inside memory owned by the test. That offer must be refused with -1 as the bad type.

To pin down that the first bad entry is the one named, I spoil the entries from the last type down to the first. At type 46 only that entry is bad, and the answer must be 46. At type 45 both 45 and 46 are bad, and the answer must be 45, so an implementation that reported the last bad entry would fail at that step. By the end every entry is bad and the answer must be 0. The reason pointer is cleared before each question, so a reason left over from the previous refusal cannot satisfy the expectation.

The spoilt entries are written with pack_records and monster_definition_layout, the generic routine and the record's own table. The alternative is to overwrite bytes at a fixed offset in the stream, but that would tie the test to the position of impact_effect in the stored form, and the test has no other interest in that position. pack_monster_definitions does not help for this step, since it only writes what the live table holds.

The contract also says that asking copies nothing. After all the refusals the test packs the live table once more over the spoilt bytes and compares the result with the bytes from the start. The spare 48th entry is zero in both buffers, so the vectors can be compared whole. If the validity check had leaked even one bad definition into the table, that comparison would show it.

Nothing in the program itself changes, and no present expectation becomes weaker. The comment at the top should mention the refusing side, and a short remark beside the nullptr expectation can point to the test that shows it is able to fail. What remains to be confirmed by running it is that the fault check really covers every listed member. If one of the new cases fails, the gap is in the fault check, and the expectation should stand.

@@ -1,11 +1,13 @@
 // The built-in monster definitions: the values other modules rely on, and
 // every type complete and consistent with the shapes, sounds, items,
-// effects and projectiles it names.
+// effects and projectiles it names; and the checks that guard the table,
+// which pass the built-in definitions and refuse unsound ones.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "effects.h"
 #include "items.h"
@@ -25,6 +27,37 @@
 // colour table. 0x26, for example, splits into collection 6 and colour table 1.
 int collection_of(const monster_definition& d) { return d.collection & 0x1F; }
 int colour_table_of(const monster_definition& d) { return (d.collection >> 5) & 7; }
+
+// The members that hold indices, by kind. The tests that the built-in indices are in range and the
+// test that an index out of range is a fault walk the same lists.
+typedef int16 monster_definition::*index_field;
+typedef uint16 monster_definition::*shape_field;
+const index_field SOUND_FIELDS[] = {
+    &monster_definition::activation_sound,   &monster_definition::friendly_activation_sound,
+    &monster_definition::blocked_shot_sound, &monster_definition::kill_sound,
+    &monster_definition::apology_sound,      &monster_definition::friendly_fire_sound,
+    &monster_definition::flaming_sound,      &monster_definition::random_sound};
+const index_field EFFECT_FIELDS[] = {&monster_definition::impact_effect, &monster_definition::melee_impact_effect,
+                                     &monster_definition::contrail_effect};
+const shape_field SHAPE_FIELDS[] = {
+    &monster_definition::hit_shape,         &monster_definition::hard_dying_shape,
+    &monster_definition::soft_dying_shape,  &monster_definition::hard_dead_shape,
+    &monster_definition::soft_dead_shape,   &monster_definition::stationary_shape,
+    &monster_definition::moving_shape,      &monster_definition::teleport_in_shape,
+    &monster_definition::teleport_out_shape};
+
+// Past the end of whatever an index can name, yet not the value for none.
+const int16 BAD_INDEX = INT16_MAX;
+const uint16 BAD_SHAPE = NONE_SHAPE - 1;
+
+// The fault of a copy of the definition in which one member has another value.
+template <typename T>
+const char* fault_with(const monster_definition& d, T monster_definition::*field, T value)
+{
+  monster_definition broken = d;
+  broken.*field = value;
+  return monster_definition_fault(broken);
+}
 
 // Minor types directly followed by their major twins.
 const int TWINS[] = {_monster_minor_tick,
@@ -62,10 +95,8 @@
   // exempts the marine from its friends-and-enemies check for this reason.
   EXPECT_EQ(0xFFFFFFFFu, m.enemies);
   EXPECT_EQ(FIXED_ONE, m.sound_pitch);
-  const int16 sounds[] = {m.activation_sound, m.friendly_activation_sound, m.blocked_shot_sound, m.kill_sound,
-                          m.apology_sound,    m.friendly_fire_sound,       m.flaming_sound,      m.random_sound};
-  for (int16 s : sounds)
-    EXPECT_EQ(NONE, s);
+  for (index_field field : SOUND_FIELDS)
+    EXPECT_EQ(NONE, m.*field);
   EXPECT_EQ(0, m.random_sound_mask);
   EXPECT_EQ(204, m.radius);
   EXPECT_EQ(819, m.height);
@@ -124,6 +155,7 @@
   for (int t = 0; t < NUMBER_OF_MONSTER_TYPES; ++t) {
     SCOPED_TRACE(t);
     const monster_definition& d = definition(t);
+    // AnIndexOutOfRangeIsAFault shows that this check is able to fail.
     EXPECT_EQ(nullptr, monster_definition_fault(d));
     // The marine is outside the list of body collections and takes no part in the colour table
     // check.
@@ -133,18 +165,16 @@
       // a collection, as twins do, but never both collection and colour table.
       EXPECT_TRUE(colours.insert({collection_of(d), colour_table_of(d)}).second) << "shares a colour table";
     }
-    const int16 sounds[] = {d.activation_sound, d.friendly_activation_sound, d.blocked_shot_sound, d.kill_sound,
-                            d.apology_sound,    d.friendly_fire_sound,       d.flaming_sound,      d.random_sound};
     // NONE is the lowest value let through and 214 the highest, since sound indices count from
     // zero.
-    for (int16 s : sounds)
-      EXPECT_TRUE(s >= NONE && s < NAMED_SOUNDS) << s;
+    for (index_field field : SOUND_FIELDS)
+      EXPECT_TRUE(d.*field >= NONE && d.*field < NAMED_SOUNDS) << d.*field;
     // The two go together: a random sound needs a nonzero mask, and a type without one must leave
     // the mask at zero.
     EXPECT_EQ(d.random_sound == NONE, d.random_sound_mask == 0);
     EXPECT_TRUE(d.carried_item_type >= NONE && d.carried_item_type < NUMBER_OF_DEFINED_ITEMS);
-    for (int16 e : {d.impact_effect, d.melee_impact_effect, d.contrail_effect})
-      EXPECT_TRUE(e >= NONE && e < NUMBER_OF_EFFECT_TYPES) << e;
+    for (index_field field : EFFECT_FIELDS)
+      EXPECT_TRUE(d.*field >= NONE && d.*field < NUMBER_OF_EFFECT_TYPES) << d.*field;
     EXPECT_NE(NONE, d.impact_effect);
     EXPECT_EQ(1u, std::bitset<32>(d.monster_class).count());
     // With exactly one bit set, being below the bit for the class count means that the bit belongs
@@ -181,14 +211,13 @@
 
     // Every shape is one of the body's block.
     const int body = t == _monster_minor_juggernaut || t == _monster_major_juggernaut ? JUGGERNAUT_BODY : 0;
-    const uint16 shapes[] = {d.hit_shape,       d.hard_dying_shape, d.soft_dying_shape,
-                             d.hard_dead_shape, d.soft_dead_shape,  d.stationary_shape,
-                             d.moving_shape,    d.teleport_in_shape, d.teleport_out_shape};
     // The range is half open and starts at the body's offset, so a juggernaut naming a sequence
     // from the first block fails. The exact checks below then rule out NONE_SHAPE for six of these
     // nine, leaving it possible only for the soft dying shape and the two dead shapes.
-    for (uint16 s : shapes)
+    for (shape_field field : SHAPE_FIELDS) {
+      const uint16 s = d.*field;
       EXPECT_TRUE(s == NONE_SHAPE || (s >= body && s < body + SEQUENCES_PER_BODY)) << s;
+    }
     EXPECT_EQ(body + _body_stationary, d.stationary_shape);
     EXPECT_EQ(body + _body_moving, d.moving_shape);
     EXPECT_EQ(body + _body_being_hit, d.hit_shape);
@@ -289,4 +318,72 @@
   EXPECT_TRUE(definition(_monster_lava_yeti).immunities & (uint32(1) << _damage_lava));
 }
 
+// Every built-in definition is free of faults, but a check that refused nothing would say so too.
+// So the indices are put out of range, one at a time, in copies of every type.
+TEST(MonsterDefinitions, AnIndexOutOfRangeIsAFault)
+{
+  for (int t = 0; t < NUMBER_OF_MONSTER_TYPES; ++t) {
+    SCOPED_TRACE(t);
+    const monster_definition& d = definition(t);
+    EXPECT_NE(nullptr, fault_with(d, &monster_definition::collection, BAD_INDEX));
+    EXPECT_NE(nullptr, fault_with(d, &monster_definition::carried_item_type, BAD_INDEX));
+    for (index_field field : SOUND_FIELDS)
+      EXPECT_NE(nullptr, fault_with(d, field, BAD_INDEX)) << "the sound was " << d.*field;
+    for (index_field field : EFFECT_FIELDS)
+      EXPECT_NE(nullptr, fault_with(d, field, BAD_INDEX)) << "the effect was " << d.*field;
+    for (shape_field field : SHAPE_FIELDS)
+      EXPECT_NE(nullptr, fault_with(d, field, BAD_SHAPE)) << "the sequence was " << d.*field;
+
+    for (auto attack : {&monster_definition::melee_attack, &monster_definition::ranged_attack}) {
+      attack_definition bad = d.*attack;
+      bad.type = BAD_INDEX;
+      EXPECT_NE(nullptr, fault_with(d, attack, bad)) << "projectile type";
+      // Only an attack that exists has a sequence to judge.
+      if ((d.*attack).type != NONE) {
+        bad = d.*attack;
+        bad.attack_shape = BAD_INDEX;
+        EXPECT_NE(nullptr, fault_with(d, attack, bad)) << "attack sequence";
+      }
+    }
+
+    // The damage type matters only with shrapnel, so the copy gets a radius as well.
+    monster_definition bursting = d;
+    bursting.shrapnel_radius = d.radius;
+    bursting.shrapnel_damage.type = BAD_INDEX;
+    EXPECT_NE(nullptr, monster_definition_fault(bursting));
+  }
+}
+
+TEST(MonsterDefinitions, AStoredTableIsRefusedAtItsFirstBadType)
+{
+  // Room for one entry more than the table holds, for the count that is too large.
+  std::vector<uint8> stored((NUMBER_OF_MONSTER_TYPES + 1) * SIZEOF_monster_definition);
+  const uint8* end = pack_monster_definitions(stored.data(), NUMBER_OF_MONSTER_TYPES);
+  EXPECT_EQ(NUMBER_OF_MONSTER_TYPES * SIZEOF_monster_definition, size_t(end - stored.data()));
+  const std::vector<uint8> built_in = stored;
+
+  int16 bad_type = 0;
+  const char* reason = nullptr;
+  EXPECT_TRUE(monster_definitions_are_valid(stored.data(), NUMBER_OF_MONSTER_TYPES, &bad_type, &reason)) << bad_type;
+  EXPECT_FALSE(monster_definitions_are_valid(stored.data(), NUMBER_OF_MONSTER_TYPES + 1, &bad_type, &reason));
+  EXPECT_EQ(-1, bad_type);
+  EXPECT_NE(nullptr, reason);
+
+  // From the last type down, so that every entry after the newly broken one is bad too.
+  for (int t = NUMBER_OF_MONSTER_TYPES - 1; t >= 0; --t) {
+    SCOPED_TRACE(t);
+    monster_definition broken = definition(t);
+    broken.impact_effect = BAD_INDEX;
+    pack_records(monster_definition_layout, stored.data() + size_t(t) * SIZEOF_monster_definition, &broken, 1);
+    reason = nullptr;
+    EXPECT_FALSE(monster_definitions_are_valid(stored.data(), NUMBER_OF_MONSTER_TYPES, &bad_type, &reason));
+    EXPECT_EQ(t, bad_type);
+    EXPECT_NE(nullptr, reason);
+  }
+
+  // Asking copied nothing: the table still packs to the bytes it gave at first.
+  pack_monster_definitions(stored.data(), NUMBER_OF_MONSTER_TYPES);
+  EXPECT_TRUE(built_in == stored);
+}
+
 } // namespace
